SqrtRemNatural accepts a null rem, but the root alone costs almost as much as the root with its remainder. The last and largest level still squares the low half of the root and builds a full remainder, which is then thrown away. A caller who passes a null rem should not pay for that square, except in the rare cases where the leading words cannot tell whether the root is one too large. Long square roots that need no remainder should get cheaper. The roots must be the same as today, and calls that ask for the remainder must get the same root and remainder.

SqrtRemNatural has one path for both kinds of caller. It runs SqrtRemNormalized for s and r, and only afterwards looks at rem. With a null rem, r is simply dropped: the branch for f == 1 skips the move into *rem, and the block that scales the remainder back is not entered. By then the work behind r has already been done.

That work is the tail of SqrtRemNormalized. At each level it makes q2 = MulNatural(q, q), compares t with q2, and subtracts one from the other. If t is smaller, it forms r + 2s - 1 and lowers the root by one. According to the comment this is a square of m/2 words per level, so the square at the last level is the largest of them all.

The upper levels cannot do without it, because the remainder r' of the top words goes into the next division. The last level is different. Nothing divides by its result, so with a null rem the only thing still needed from t - q^2 is its sign, which says whether the root is one too large. Computing a full square to learn one bit is the waste I want to remove.

The natural cut is just before the square. At that point the level has a root that is either floor(sqrt(N)) or one more, together with q and t such that N - root^2 = t - q^2. I give these three values a small struct, RootCandidate, and let SqrtCandidate return it. SqrtRemNormalized then becomes the candidate followed by the same correction as now. The two functions call each other, so SqrtRemNormalized needs a declaration ahead of the candidate's definition.

For m == 1 the two-word routine already gives an exact root and remainder. That fits the same struct with an empty q and the remainder in t, since t - 0 is then N - root^2. SqrtRemNormalized takes an empty q as a sign that no correction is needed and moves t and the root out. This covers the base case, and also a longer level whose quotient happens to be zero, where squaring and subtracting zero would change nothing.

In SqrtRemNatural the factor f helps. The result is the scaled root divided by f, and the candidate is at most one too large. If the candidate is f k + t with t nonzero, the candidate less one has the same quotient k, so the sign does not matter at all. Only when t is zero could the quotient drop to k - 1. The DivWord call already returns t, so this test is free.

When f is 1, or when f divides the candidate, the sign does matter. BelowSquare decides t < q^2 mostly from sizes and leading words. If q has k words, q^2 lies between B^(2k-2) and B^(2k). A t with more than 2k words is therefore not below the square, and a t with fewer than 2k - 1 words is below it. In between, the two words of t at weight B^(2k-2) are compared with the squares of q's top word and of that word plus one. Only if they fall between those two squares does the function make the real square.

I considered adding a flag to SqrtRemNormalized that leaves r empty. The function would then have outputs whose meaning depends on an argument, and it would still have to report whether the root was corrected. I also considered running the root with extra guard words and never checking the sign. That needs an error bound, and it still needs an exact fallback for perfect squares. The split keeps one statement of the recursion and leaves the exact identity in plain view.

Take N = 25 * 10^70 + 10^36, whose words from the top are 25 * 10^16, 1, 0 and 0. The top pair has root 5 * 10^17 and remainder 1, so q is 1, u is 0 and t is zero. The candidate is 5 * 10^35 + 1. Today the code squares q, finds zero below 1, builds the raised remainder and returns 5 * 10^35. With a null rem the new path sees that t has no words while q has one, so BelowSquare returns true without a product. One subtraction then gives the same 5 * 10^35.

The same N also arises from a = 10^36 + 4 scaled by the square of f = 5 * 10^17. Today the corrected root 5 * 10^35 is divided by f, which gives 10^18. In the new path the candidate 5 * 10^35 + 1 is divided by f, giving 10^18 with t = 1. Since t is not zero, BelowSquare is not even called. Both answers are the floor of the square root of 10^36 + 4.

Perfect squares are the case where the leading words cannot settle the sign. For N = (5 * 10^35 + 1)^2 both t and q are 1. The leading value 1 is not below 1 * 1, yet it is below 2 * 2, so the code falls through to the real product. It finds the two equal and keeps the candidate. This costs what the present code costs and no more, apart from a few word operations. An empty q returns false at once, because nothing is below zero.

There are two overflow points to respect. The top word of q plus one can be 10^18, whose square is 10^36, which fits in 128 bits; SqrtRemTwoWords probably relies on the same bound in its own search. I also use only the greater-than comparison on U128, the one that the existing code uses, in case the type is a small class on some platforms.

When rem is given, the arithmetic is the same as before: the same square, the same comparison, and the same single correction by r + 2s - 1. The root is still divided by f, and the block that derives the remainder from S = f root + t is untouched, with the null case attached to it as an else branch. Decimal's Sqrt reaches this function through two calls, one of which passes a remainder. Whether the other passes null for some rounding modes still has to be checked, but the header promises that null is allowed.

A test should call the function with and without a remainder on the same values and require equal roots, for even and odd word counts and for top words on both sides of B/4. It should include the values worked through above: the one that lowers the root, the one where f does not divide the candidate, and the perfect square that forces the product. The number three above that perfect square, 25 * 10^70 + 10^36 + 4, is also useful, because there the leading words alone keep the candidate.

@@ -27,19 +27,30 @@
   Trim(*r);
 }
 
-// s = floor(sqrt(N)) and r = N - s^2 for N = n[0..2m-1], m >= 1, with
+// What one level of the square root of N gives before its correction: root
+// is floor(sqrt(N)) or one more, and N - root^2 = t - q^2, negative exactly
+// when root is one too large.
+struct RootCandidate {
+  Natural root;
+  Natural q;
+  Natural t;
+};
+
+void SqrtRemNormalized(const Word* n, std::size_t m, Natural* s, Natural* r);
+
+// The candidate for N = n[0..2m-1], m >= 1, with
 // n[2m-1] >= B/4 (N normalised). Zimmermann's Karatsuba square root (the
 // unbalanced split of GMP's mpn_dc_sqrtrem): with l = floor(m/2) and
 // h = m - l, the root s' and remainder r' of the top 2h words give
-// (q, u) = divmod(r' B^l + n[l..2l-1], 2 s'), then s = s' B^l + q and
-// r = u B^l + n[0..l-1] - q^2; a negative r is corrected once by
-// r + 2s - 1, s - 1. Costs a division of m by m/2 words and a square of m/2
-// words per level: a few products of the root's size in all.
-void SqrtRemNormalized(const Word* n, std::size_t m, Natural* s, Natural* r) {
+// (q, u) = divmod(r' B^l + n[l..2l-1], 2 s'), then root = s' B^l + q and
+// t = u B^l + n[0..l-1]: a division of m by m/2 words at this level. For
+// m = 1 the root is exact and q is zero.
+RootCandidate SqrtCandidate(const Word* n, std::size_t m) {
   assert(m >= 1 && n[2 * m - 1] >= kWordBase / 4);
   if (m == 1) {
-    SqrtRemTwoWords(n[1], n[0], s, r);
-    return;
+    RootCandidate exact;
+    SqrtRemTwoWords(n[1], n[0], &exact.root, &exact.t);
+    return exact;
   }
   std::size_t l = m / 2;
   std::size_t h = m - l;
@@ -60,16 +71,45 @@
   std::copy(n, n + l, t.begin());
   std::copy(u.begin(), u.end(), t.begin() + static_cast<std::ptrdiff_t>(l));
   Trim(t);
-  Natural q2 = MulNatural(q, q);
-  if (CompareNatural(t, q2) >= 0) {
-    *r = SubNatural(t, q2);
-    *s = std::move(root);
+  return {std::move(root), std::move(q), std::move(t)};
+}
+
+// s = floor(sqrt(N)) and r = N - s^2 for N as in SqrtCandidate: r = t - q^2,
+// and a negative r is corrected once by r + 2s - 1, s - 1. Costs a square of
+// m/2 words per level beside the division: a few products of the root's size
+// in all.
+void SqrtRemNormalized(const Word* n, std::size_t m, Natural* s, Natural* r) {
+  RootCandidate c = SqrtCandidate(n, m);
+  if (c.q.empty()) {
+    *r = std::move(c.t);
+    *s = std::move(c.root);
+    return;
+  }
+  Natural q2 = MulNatural(c.q, c.q);
+  if (CompareNatural(c.t, q2) >= 0) {
+    *r = SubNatural(c.t, q2);
+    *s = std::move(c.root);
     return;
   }
   Natural one = NaturalFromU64(1);
-  Natural raised = SubNatural(AddNatural(t, AddNatural(root, root)), one);
+  Natural raised = SubNatural(AddNatural(c.t, AddNatural(c.root, c.root)), one);
   *r = SubNatural(raised, q2);
-  *s = SubNatural(root, one);
+  *s = SubNatural(c.root, one);
+}
+
+// Whether t < q^2: by the sizes, then by t's words of weight B^(2k-2) (k the
+// words of q) against the squares of q's top word and of that word plus one.
+// The square of q is made only when they lie between the two.
+bool BelowSquare(const Natural& t, const Natural& q) {
+  if (q.empty() || t.size() > 2 * q.size()) return false;
+  if (t.size() + 1 < 2 * q.size()) return true;
+  std::size_t low = 2 * q.size() - 2;
+  Word high = t.size() == low + 2 ? t.back() : 0;
+  U128 top = MulWide(high, kWordBase) + U128(t[low]);
+  Word lead = q.back();
+  if (MulWide(lead, lead) > top) return true;
+  if (!(MulWide(lead + 1, lead + 1) > top)) return false;
+  return CompareNatural(t, MulNatural(q, q)) < 0;
 }
 
 }  // namespace
@@ -78,7 +118,9 @@
 // least B/4 by a square factor f^2: one zero word below (f = 10^9) when the
 // count is odd, and a word c^2 chosen so that c^2 N keeps its word count.
 // Then floor(sqrt(N)) = floor(floor(sqrt(f^2 N)) / f), and the remainder
-// follows from the scaled one without a square.
+// follows from the scaled one without a square. With no remainder asked for,
+// the last level stops at its candidate: one too large, it still has the
+// root's quotient by f unless f divides it, and only then is t < q^2 tested.
 Natural SqrtRemNatural(const Natural& a, Natural* rem) {
   if (a.empty()) {
     if (rem != nullptr) rem->clear();
@@ -113,9 +155,19 @@
   }
   Natural s;
   Natural r;
-  SqrtRemNormalized(n.data(), size / 2, &s, &r);
+  RootCandidate last;
+  if (rem != nullptr) {
+    SqrtRemNormalized(n.data(), size / 2, &s, &r);
+  } else {
+    last = SqrtCandidate(n.data(), size / 2);
+    s = std::move(last.root);
+  }
   if (f == 1) {
-    if (rem != nullptr) *rem = std::move(r);
+    if (rem != nullptr) {
+      *rem = std::move(r);
+    } else if (BelowSquare(last.t, last.q)) {
+      s = SubNatural(s, NaturalFromU64(1));
+    }
     return s;
   }
   Natural root(s.size());
@@ -137,6 +189,8 @@
     }
     Trim(x);
     *rem = std::move(x);
+  } else if (t == 0 && BelowSquare(last.t, last.q)) {
+    root = SubNatural(root, NaturalFromU64(1));
   }
   return root;
 }
